When a table gains many records at once, its open index takes them in one at a time, and each one shifts every entry that stands after its place. Adding a large batch to a large index therefore costs roughly the batch size times the index size, far more than sorting the batch would.

Appended records should be taken in as a batch, so that the entries already held are moved at most once however many records arrive. The resulting order must stay exactly what it is today, for number and text keys and for one-entry-per-key indexes. Appending a single record must stay as cheap as it is.

The cost sits in `on_appended`. It calls `load_keys`, which brings `keyed_` up to date, and then loops over the new records from `first` to `keyed_`. For each one it finds a place with `lower_bound_key` and calls `order.insert` there, or goes through `insert_unique` when the index holds one entry per key. An insert into the middle of a vector moves everything behind it, so every new record pays for the tail of the whole order again.

Take an index of 100,000 entries and a batch of 50,000 records whose keys all sort before the ones held. Each insert then shifts at least the 100,000 old entries, which makes at least five billion element moves for one call. The work that is really needed is to sort 50,000 entries and move 100,000 of them once. The method takes no count, and the work area simply calls `on_appended()` after records are added, so the batch is whatever the table has gained since the last call.

One alternative is to call `build()` when the batch is large. That sorts the held entries again although they are already in order, and it needs a threshold that decides between two very different costs. Merging uses the fact that the old order is sorted, so I prefer it. It also needs no tuning, because its cost follows from the batch and from the entries that stand behind the first insertion.

To merge, I need the new records sorted by (key, record number). The sorts in this file already give that order, but they always start at record 1. `sorted_by_number` even takes its count from the size of the key vector. I don't want a second comparator for the tail, because two definitions of the order could drift apart. Instead the sorts should accept a stretch of keys and number them from 1, and `sorted_by_key` should add the offset afterwards. Adding the same offset to every number keeps their relative order, so ties between equal keys still resolve by record number.

For numbers, the stretch is a pointer and a count. For text, it is a `std::string_view` in place of `const std::string&`, in both `sorted_by_text` and `sorted_by_distinct_keys`. `sorted_by_key` then takes the `Keys` as a whole, together with `done`, the number of records to leave out. The two existing callers, `OrderCache::sorted` and `build`, pass 0 and get every record, as they do now.

With the batch sorted, I need each new entry's place among the held ones. I find all the places before anything moves, because a search through a half-shifted order would be wrong. The places ascend along with the entries, so each search can start where the last one ended. I let it take doubling steps forward and then bisect the last step. A few widely scattered records still cost a logarithmic number of comparisons each, and a batch as large as the index costs a number of comparisons roughly proportional to its size.

The insertion itself works from the back. The order grows by the number of added entries. Then, for the last added entry first, the block of held entries behind its place moves to its final position with `std::move_backward`, and the new entry goes in front of that block. The next step handles the block before it. Each held entry moves at most once, none is overwritten before it has been moved, and the entries before the first place do not move at all. The last point matters for keys that grow with the record number, where a batch simply lands at the end.

A small example shows that the result is the same. Records 1 to 4 have the keys B, D, B and F, so the order is 1, 3, 2, 4. Records 5, 6 and 7 arrive with A, E and C. Today record 5 goes in at position 0 and shifts four entries, record 6 at position 4 shifts one, and record 7 at position 3 shifts three. The order becomes 5, 1, 3, 7, 2, 6, 4 after eight moves. With the merge, the sorted batch is 5, 7, 6 and the places are 0, 2 and 3. Record 4 moves to the end, then record 2, then records 1 and 3 as one block. The order is again 5, 1, 3, 7, 2, 6, 4, after four moves.

The one-entry-per-key index needs two filters. A key that repeats inside the batch must enter only by its first record. Since equal keys stand in record order in the sorted batch, comparing with the last entry accepted is enough. A key that the index already holds adds nothing, because the held record has a lower number than any appended one. The branch in `insert_unique` that replaces a higher record number therefore never applies to appended records, and the merge doesn't have to imitate it.

With B, D and F held by records 1, 2 and 4, suppose records 5, 6 and 7 bring B, C and C. Record 5 is passed over because B is held, record 6 goes to place 1, and record 7 is passed over because its key equals that of record 6. The order becomes 1, 6, 2, 4. The present loop gives the same: record 5 finds its key, record 6 is inserted, and record 7 finds the key of record 6.

A single appended record is probably the most common case, and there the sort and the two small vectors would be pure overhead. I keep the direct path for it: `insert_unique`, or one search and one `order.insert`. An insert of one entry already moves each held entry at most once, so this path meets the same bound as the merge.

Two side effects must stay as they are. `changed_` becomes true whenever at least one record was keyed, even if a one-entry-per-key index gained no entry, and I keep that rule so that the index is saved on the same occasions as now. The order may also be shared with the orders remembered for the table, so it may be changed only through `order_.edit()`. I call that once, and only when there is something to add, so a batch that brings no new key doesn't force a copy.

Nothing changes for callers: the signature of `on_appended` stays, and the order is the one that the record-by-record loop gives. Peak memory rises during a batch by the sort's entries and three vectors of the batch's length, all of which are freed by the time the method returns. If the table has gained nothing, the method returns right after `load_keys`, before it sorts or merges anything.

A test should compare an index that followed a batch with one freshly created over the same table, entry by entry. It should do so for a text key, a number key, a negated number key and a one-entry-per-key index. The batches worth pinning down are one that lands wholly before the held entries, one wholly after them, one interleaved with many equal keys, one added to an empty index, and one of a single record. For the one-entry-per-key index, a batch made only of held keys should leave the order alone and still mark the index as changed.

@@ -66,8 +66,9 @@
 // first 12 bytes as two big-endian numbers, which order as the bytes do; only
 // entries that agree there compare the rest of their keys. With the record
 // number an entry takes 16 bytes, the least that keeps its fields aligned.
-std::vector<uint32_t> sorted_by_number(const std::vector<double>& num_keys) {
-    const auto keyed = static_cast<uint32_t>(num_keys.size());
+// Each sort numbers the keys it is given from 1; sorted_by_key() turns these
+// into record numbers when the keys are those of the last records only.
+std::vector<uint32_t> sorted_by_number(const double* num_keys, uint32_t keyed) {
     std::vector<std::pair<double, uint32_t>> entries(keyed);
     for (uint32_t r = 1; r <= keyed; ++r) entries[r - 1] = {num_keys[r - 1], r};
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -83,7 +84,7 @@
 // the records are then dealt out by its rank, in record order, which is the
 // order by (key, record number). False, leaving order alone, when more than
 // one record in four has a key of its own.
-bool sorted_by_distinct_keys(const std::string& text_keys, size_t w, uint32_t keyed, std::vector<uint32_t>& order) {
+bool sorted_by_distinct_keys(std::string_view text_keys, size_t w, uint32_t keyed, std::vector<uint32_t>& order) {
     const size_t most = keyed / 4;
     std::unordered_map<std::string_view, uint32_t> ids;
     ids.reserve(most + 1);
@@ -110,7 +111,7 @@
     return true;
 }
 
-std::vector<uint32_t> sorted_by_text(const std::string& text_keys, size_t w, uint32_t keyed) {
+std::vector<uint32_t> sorted_by_text(std::string_view text_keys, size_t w, uint32_t keyed) {
     const char* keys = text_keys.data();
     const size_t head = std::min<size_t>(w, 12);
     struct Entry {
@@ -163,9 +164,59 @@
 // Orders too small to be worth remembering: they sort in no time.
 constexpr uint32_t kRememberedFrom = 4096;
 
-std::vector<uint32_t> sorted_by_key(const KeyExpr& key, const std::string& text_keys,
-                                    const std::vector<double>& num_keys, uint32_t keyed) {
-    return key.numeric ? sorted_by_number(num_keys) : sorted_by_text(text_keys, static_cast<size_t>(key.width), keyed);
+// The records done + 1 to keyed, by (key, record number); every record when
+// done is 0.
+std::vector<uint32_t> sorted_by_key(const KeyExpr& key, const Keys& keys, uint32_t done, uint32_t keyed) {
+    const uint32_t count = keyed - done;
+    std::vector<uint32_t> order;
+    if (key.numeric) {
+        order = sorted_by_number(keys.num->data() + done, count);
+    } else {
+        const size_t w = static_cast<size_t>(key.width);
+        order = sorted_by_text(std::string_view(*keys.text).substr(done * w), w, count);
+    }
+    if (done != 0) {
+        for (uint32_t& r : order) r += done;
+    }
+    return order;
+}
+
+// The first position in [from, size) that does not stand before what is looked
+// for, or size; before(pos) must hold for a leading stretch only. Steps that
+// double find a near place in few looks, a far one in about twice those of a
+// plain bisection.
+template <class Before>
+size_t first_place_from(size_t from, size_t size, const Before& before) {
+    size_t lo = from, hi = from, step = 1;
+    while (hi < size && before(hi)) {
+        lo = hi + 1;
+        hi = size - hi > step ? hi + step : size;
+        step *= 2;
+    }
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (before(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Puts each added[i] in front of the entry that stands at places[i] (places
+// ascend; the order's size means the end). Works from the back, so that each
+// entry held moves at most once and none is overwritten before it has moved.
+void insert_at_places(std::vector<uint32_t>& order, const std::vector<uint32_t>& added,
+                      const std::vector<size_t>& places) {
+    size_t held = order.size();  // the entries before this position have not moved
+    order.resize(held + added.size());
+    const auto at = [&order](size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+    for (size_t i = added.size(); i-- > 0;) {
+        std::move_backward(at(places[i]), at(held), at(held + i + 1));
+        order[places[i] + i] = added[i];
+        held = places[i];
+    }
 }
 
 // True when the order holds each of the `keyed` records once by strictly
@@ -215,7 +266,7 @@
 Order OrderCache::sorted(const KeyExpr& key, const Keys& keys, uint32_t keyed, const SharedRecords& records) {
     const auto sort = [&] {
         return Order(std::make_shared<const std::vector<uint32_t>>(
-            sorted_by_key(key, *keys.text, *keys.num, keyed)));
+            sorted_by_key(key, keys, 0, keyed)));
     };
     if (keyed < kRememberedFrom) return sort();
     for (Entry& e : entries_) {
@@ -368,7 +419,7 @@
         load_keys();
         order_ = orders_ ? orders_->sorted(key_, keys_, keyed_, records)
                          : Order(std::make_shared<const std::vector<uint32_t>>(
-                               sorted_by_key(key_, *keys_.text, *keys_.num, keyed_)));
+                               sorted_by_key(key_, keys_, 0, keyed_)));
     }
     if (unique_) {
         // Equal keys stand in record order, so the first of each run is the
@@ -470,20 +521,43 @@
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(pos), rec);
 }
 
-// Keys every record not yet keyed and enters it.
+// Keys every record not yet keyed and enters them together: sorted among
+// themselves, then merged into the order, whose entries move at most once.
 void Index::on_appended() {
-    const uint32_t first = keyed_ + 1;
+    const uint32_t done = keyed_;
     load_keys();
-    for (uint32_t r = first; r <= keyed_; ++r) {
+    if (keyed_ == done) return;
+    if (keyed_ - done == 1) {  // one record needs no sort and no merge
         if (unique_) {
-            insert_unique(r);
+            insert_unique(keyed_);
         } else {
-            const size_t pos = lower_bound_key(stored_key(r), r);
+            const size_t pos = lower_bound_key(stored_key(keyed_), keyed_);
             std::vector<uint32_t>& order = order_.edit();
-            order.insert(order.begin() + static_cast<std::ptrdiff_t>(pos), r);
-        }
-    }
-    if (first <= keyed_) changed_ = true;
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(pos), keyed_);
+        }
+        changed_ = true;
+        return;
+    }
+    const std::vector<uint32_t> sorted = sorted_by_key(key_, keys_, done, keyed_);
+    std::vector<uint32_t> added;
+    std::vector<size_t> places;  // where each added record goes among the entries held
+    added.reserve(sorted.size());
+    places.reserve(sorted.size());
+    size_t place = 0;  // the places ascend as the sorted records do
+    for (uint32_t r : sorted) {
+        const Key k = stored_key(r);
+        // One entry per key: the first new record of a key stands for it,
+        // unless the key is held already, then by an earlier record.
+        if (unique_ && !added.empty() && stored_key(added.back()) == k) continue;
+        const uint32_t rec = unique_ ? 0 : r;
+        place = first_place_from(place, order_->size(),
+                                 [&](size_t pos) { return compare_entry(pos, k, rec) < 0; });
+        if (unique_ && same_key_at(place, k)) continue;
+        added.push_back(r);
+        places.push_back(place);
+    }
+    if (!added.empty()) insert_at_places(order_.edit(), added, places);
+    changed_ = true;
 }
 
 // Moves a record's entry to the place of its new key, shifting only the
